The convert tests for the on-exists policies, for a folder taken with --recursive and for a stored profile run the command without --jobs, so they check only whatever job count is the default. A clash settled wrongly, a misnumbered output or a profile setting lost on a worker thread could go unnoticed. These three areas should be checked with one job and with two, expecting the same exit code, file names and contents as the tests demand today. The run without --recursive can stay as it is, and no existing check may be weakened.

The three tests I am looking at call convert without a --jobs argument. OnExistsPolicies passes a format, a policy and a destination, the recursive test passes a rename pattern and a folder, and the profile test passes the XML file and a destination. Each one therefore runs only with whatever job count the command picks by itself. That default is probably one job or something derived from the machine, and either way the tests do not state it.

This matters because the command runs the engine on several worker threads when --jobs asks for it. Output names, same-name clashes and counters belong to the whole list of sources, while each worker sees only some of them. A policy that is right in a serial run could go wrong if a worker settled a name by itself. The comment at the top of the file promises that parallel runs give the outputs of a one-job run, and these three areas deserve to be held to that promise.

Stating the job count explicitly is the central point. If I only added a run with two jobs beside the present one, the present one would still depend on the default, and the pair might turn out to be the same configuration twice. With "1" and "2" written out, each test covers a serial run and a parallel run whatever the default is. Two is also enough for two workers to share the two sources of the policy test and of the profile test.

For the policies, I keep the scratch folder and the two input pictures per policy and loop over the job counts inside. Each run gets its own destination, out1 or out2, and each destination gets its own a.png holding the bytes "existing" before the command starts. That separation is essential. If both runs wrote into one folder, the second rename run would find a_001.png from the first and would have to choose another name, so the expected list would no longer hold.

Take the rename policy as an example. Today there is one run into out, and the expected names are a.png, a_001.png and b.png, with a.png still holding "existing". With the loop, that same list and that same content are required in out1 after one job and in out2 after two. For overwrite, a.png must measure 20 x 20 in both folders, and for skip it must keep its old bytes in both. The exit code stays kExitAllConverted in all six runs.

The recursive test benefits from the same loop. Its rename pattern is just {Counter}, so the output name carries nothing of the source, and the width is what links a number to a picture. Today 001.png must be 11 wide and 004.png must be 14 wide in the single folder out. With the loop, the file list and all four widths are checked in out1 and again in out2. If a worker counted only its own share of the list, the names would collide or the widths would come in the wrong order. The later run into flat, without --recursive, concerns which files are picked up rather than how they are numbered, so I leave it alone.

For the profile I prefer two conversions followed by a comparison of folders over repeating the whole test. The job file is the independent reference, and the engine needs to run on it only once. The command writes profile1 with one job and profile2 with two, and the contents of profile1 are compared with both profile2 and jobfile. The check for two files stays on profile1, and since the maps must be equal, it carries over to the other folders. The size check on one.jpg, fw + 6 by fh + 6, moves to profile1 as well, and equal bytes extend it to profile2.

Comparing bytes there is a strict demand, but the test already makes it between the command's output and the engine's output from the job file. The outputs are JPEG files written with fixed settings, and the result should not depend on which thread wrote them. A looser comparison of sizes would miss a lost brightness or contrast setting, which is exactly what a worker with an incomplete copy of the job would produce.

A failure has to say which run it belongs to. In the policy and recursive loops I use SCOPED_TRACE with the job count, so the trace shows it next to the policy name where there is one. In the profile loop there is a single assertion, so streaming the job count into its message is enough.

Some comments need to follow. The one above the policy loop speaks of a folder that already holds out/a.png, which is no longer the name, and the one in the profile test speaks of two folders where there are now three. The summary at the top of the file should also say that these areas run with one job and with two.

@@ -1,6 +1,6 @@
 // talvenor-cli convert, run in-process: parallel runs give the outputs of a one-job run, the
-// on-exists policies, folders with --recursive, a stored profile against the same settings in a
-// job file, and the exit codes.
+// on-exists policies, folders with --recursive and a stored profile against the same settings in
+// a job file, each with one job and with two, and the exit codes.
 #include "cli_convert.h"
 
 #include <QDir>
@@ -137,7 +137,8 @@
 }
 
 TEST(CliConvert, OnExistsPolicies) {
-  // Each policy runs in a fresh scratch folder that already holds out/a.png.
+  // Each policy has a fresh scratch folder and runs with one job and with two, each time into a
+  // folder of its own that already holds a.png.
   for (const auto& [policy, expectedFiles] :
        {std::pair{QStringLiteral("skip"), QStringList{"a.png", "b.png"}},
         std::pair{QStringLiteral("rename"), QStringList{"a.png", "a_001.png", "b.png"}},
@@ -146,18 +147,22 @@
     test::ScratchDir dir;
     makeImage(dir.file("in/a.png"), 20, 20, 1);
     makeImage(dir.file("in/b.png"), 20, 20, 2);
-    // The existing file holds no picture, so its bytes show whether it was replaced.
-    test::writeBytes(dir.file("out/a.png"), "existing");
-    // Every policy reports all converted: skipping or renaming is not a failure.
-    EXPECT_EQ(convert({"--format", "png", "--on-exists", policy, "--out", dir.file("out"),
-                       dir.file("in/a.png"), dir.file("in/b.png")}),
-              kExitAllConverted);
-    // Names come sorted; with rename, the new a.png is written as a_001.png beside the old file.
-    EXPECT_EQ(QDir(dir.file("out")).entryList(QDir::Files, QDir::Name), expectedFiles);
-    if (policy == "overwrite")
-      EXPECT_EQ(sizeOf(dir.file("out/a.png")), QSize(20, 20));
-    else
-      EXPECT_EQ(test::fileBytes(dir.file("out/a.png")), "existing");  // left untouched
+    for (const char* jobs : {"1", "2"}) {
+      SCOPED_TRACE(jobs);
+      const QString out = dir.file(QStringLiteral("out%1").arg(jobs));
+      // The existing file holds no picture, so its bytes show whether it was replaced.
+      test::writeBytes(out + "/a.png", "existing");
+      // Every policy reports all converted: skipping or renaming is not a failure.
+      EXPECT_EQ(convert({"--jobs", jobs, "--format", "png", "--on-exists", policy, "--out", out,
+                         dir.file("in/a.png"), dir.file("in/b.png")}),
+                kExitAllConverted);
+      // Names come sorted; with rename, the new a.png is written as a_001.png beside the old file.
+      EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), expectedFiles);
+      if (policy == "overwrite")
+        EXPECT_EQ(sizeOf(out + "/a.png"), QSize(20, 20));
+      else
+        EXPECT_EQ(test::fileBytes(out + "/a.png"), "existing");  // left untouched
+    }
   }
 }
 
@@ -171,17 +176,22 @@
   // A non-image file in the folder is passed over, which leaves four outputs.
   test::writeBytes(dir.file("in/readme.txt"), "not an image");
 
-  ASSERT_EQ(convert({"--format", "png", "--rename", "{Counter}", "--recursive", "--out",
-                     dir.file("out"), dir.file("in")}),
-            kExitAllConverted);
-  // Widths 11 to 14 in counter order show a.png, b.png, then sub/z.png, then sub/deeper/y.gif: the
-  // folder's own images by name first, then each subfolder below it.
-  EXPECT_EQ(QDir(dir.file("out")).entryList(QDir::Files, QDir::Name),
-            (QStringList{"001.png", "002.png", "003.png", "004.png"}));
-  // arg(i + 1, 3, 10, '0') pads the number to 001 through 004.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(sizeOf(dir.file(QStringLiteral("out/%1.png").arg(i + 1, 3, 10, QChar(u'0')))).width(),
-              11 + i);
+  // The numbering follows the whole list, however many jobs share it.
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    const QString out = dir.file(QStringLiteral("out%1").arg(jobs));
+    ASSERT_EQ(convert({"--jobs", jobs, "--format", "png", "--rename", "{Counter}", "--recursive",
+                       "--out", out, dir.file("in")}),
+              kExitAllConverted);
+    // Widths 11 to 14 in counter order show a.png, b.png, then sub/z.png, then sub/deeper/y.gif:
+    // the folder's own images by name first, then each subfolder below it.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
+              (QStringList{"001.png", "002.png", "003.png", "004.png"}));
+    // arg(i + 1, 3, 10, '0') pads the number to 001 through 004.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(sizeOf(out + QStringLiteral("/%1.png").arg(i + 1, 3, 10, QChar(u'0'))).width(),
+                11 + i);
+  }
 
   // Without --recursive only the folder's own images.
   ASSERT_EQ(convert({"--format", "png", "--out", dir.file("flat"), dir.file("in")}),
@@ -369,10 +379,13 @@
   profile.BorderPointer = border;
   test::writeBytes(dir.file("web.xml"), ProfileToXml(profile));
 
-  // The command applies the profile headless to both sources.
-  ASSERT_EQ(convert(QStringList{"--profile", dir.file("web.xml"), "--out", dir.file("profile")} +
-                    sources),
-            kExitAllConverted);
+  // The command applies the profile headless to both sources, with one job and then with two.
+  for (const char* jobs : {"1", "2"})
+    ASSERT_EQ(convert(QStringList{"--jobs", jobs, "--profile", dir.file("web.xml"), "--out",
+                                  dir.file(QStringLiteral("profile%1").arg(jobs))} +
+                      sources),
+              kExitAllConverted)
+        << "--jobs " << jobs;
 
   // The job file carries every setting of the profile and names each output in DesFiles.
   const QByteArray json = QStringLiteral(R"({
@@ -402,15 +415,16 @@
   TPBImageManager engine(&interaction, &interaction);
   EXPECT_EQ(engine.ConvertImages(jobFile.Job).Converted, 2);
 
-  const auto fromProfile = contents(dir.file("profile"));
+  const auto fromProfile = contents(dir.file("profile1"));
   ASSERT_EQ(fromProfile.size(), 2u);
-  // The two folders must hold the same names and bytes.
+  // The three folders must hold the same names and bytes.
+  EXPECT_TRUE(fromProfile == contents(dir.file("profile2")));
   EXPECT_TRUE(fromProfile == contents(dir.file("jobfile")));
   int fw = 0, fh = 0;
   // FitInside gives the size of 90 x 60 fitted into 40 x 40; the 3-pixel border on each side adds
   // 6 to each axis.
   FitInside(90, 60, 40, 40, fw, fh);
-  EXPECT_EQ(sizeOf(dir.file("profile/one.jpg")), QSize(fw + 6, fh + 6));  // plus the border
+  EXPECT_EQ(sizeOf(dir.file("profile1/one.jpg")), QSize(fw + 6, fh + 6));  // plus the border
 }
 
 // The summary and the exit status follow the engine's report of every source: a damaged, an
